Burning an image is long background work, yet its thread is scheduled like any ordinary thread and can preempt interactive ones. While the bank is being written, an ordinarily scheduled burn should count as batch work, with normal scheduling back before the last report.

`run` creates an `ImageBurn` and calls `burn.run` on whatever scheduling policy its thread inherited. For a burn requested from an ordinary thread that is `SCHED_OTHER`, the same policy as threads that answer a key press or handle a call. According to its contract, `ImageBurn` computes a digest, writes the image and reads it back, so this is sustained work whose finishing time matters little. Nothing in these lines tells the scheduler so.

Linux has `SCHED_BATCH` for this: the scheduler treats the thread as CPU-bound and mildly disfavours it when it wakes up. I prefer it to a higher nice value because an unprivileged thread generally cannot lower its nice value again, whereas it can return from `SCHED_BATCH` to `SCHED_OTHER`. That matters because an `AdminProgressCallback` may call back into the platform, and a thread created from a report inherits the policy. The change therefore has to end with the `try` block, before the last report is made. A small scope object does this on both paths, since stack unwinding destroys it before the `catch` body executes.

With an ordinary caller, `sched_getscheduler(0)` on the burn thread gives `SCHED_OTHER` throughout today. With the scope object it gives `SCHED_BATCH` during `burn.run` and `SCHED_OTHER` again once the block is left. If the thread inherited `SCHED_FIFO`, it keeps that policy in both versions, because somebody chose it deliberately and restoring it could need privileges. If the system refuses the switch, `m_isSet` is false and the burn proceeds as it does now, because a scheduling preference is no reason to fail a burn.

The percentages and the values of `last` are unaffected, but the reports made from within `burn.run` now execute under the batch policy. A test can record `sched_getscheduler(0)` in `progressNotify`, expecting `SCHED_BATCH` for the reports during the work and `SCHED_OTHER` for the last one, after a success as well as after a failure. This relies on Linux, where a pid of 0 means the calling thread; I still have to check that no other system is a build target.

@@ -6,6 +6,8 @@
  * m_active and m_stopping are atomics because the burn thread touches them.
  */
 #include "signature/SignedImages.h"
+
+#include <sched.h>
 
 #include <exception>
 #include <system_error>
@@ -18,6 +20,28 @@
 #include "signature/TrustedKeys.h"
 
 namespace vireo {
+
+namespace {
+
+/// Has the calling thread scheduled as batch work while this lives, if it is an ordinary one.
+/// Where the system refuses, nothing changes.
+class BatchScheduling {
+public:
+    BatchScheduling()
+        : m_isSet(sched_getscheduler(0) == SCHED_OTHER &&
+                  sched_setscheduler(0, SCHED_BATCH, &kNoPriority) == 0) {}
+    ~BatchScheduling() {
+        if (m_isSet) {
+            sched_setscheduler(0, SCHED_OTHER, &kNoPriority);
+        }
+    }
+
+private:
+    static constexpr sched_param kNoPriority{};
+    const bool m_isSet;
+};
+
+}  // namespace
 
 SignedImages::SignedImages(FlashPort& flash, SoftwareBanks& banks, ImagePolicy policy)
     : m_flash(flash), m_banks(banks), m_policy(std::move(policy)) {}
@@ -129,6 +153,8 @@
     // The last report is kDone (99) unless something thrown turns it into kFailed (-1).
     int last = kDone;
     try {
+        // Ends with this block: a thread started from the last report would inherit the policy.
+        const BatchScheduling batch;
         // ImageBurn is given the stop flag itself, not its value at this moment.
         ImageBurn burn(m_flash, m_banks, m_stopping);
         burn.run(image, target, [&progress](int percent) { progress.progressNotify(percent); });
